Packing the master tables stops at the first mistake. Someone who edits several table files must run `lark-pack master` again after each correction to learn about the next one. One failed run should name the bad tables, the bad rows within them and the override files that replace nothing, one problem per line, without flooding the terminal when a whole table is wrong. An `"archive"` that is not text should be reported like any other wrong value instead of throwing. `ReadMasterSource` should still give a single message, a lone problem should read as it does today, and a failed check must still write no archive.

The checks for master sources are thorough, but each one ends the run. `ReadMasterSource` returns `plat::Fail` at the first thing it dislikes, and `PackMasterFolder` passes that error on at once. An override that matches no source table also returns immediately, from inside the directory loop. Whoever runs the command therefore learns one fact per run, however many mistakes the folder holds.

A small example shows the cost. Take an `item.json` with the columns `id` and `name` and the rows `[1,"a"]`, `[2]` and `[3,null]`. At present the message is the file path followed by `: row 2 must hold 2 values`, and nothing is said about row 3. Only after row 2 is corrected does the next run say that row 3 holds a value that is not text, a number or a boolean. If another table has a bad `"archive"`, that can take a third run.

The cause is the shape of the return value. A `plat::Result` carries one error text, and the reader uses it for the first finding. I want the checks themselves to stay as they are, but to append their findings to a list that outlives a single file. The folder function can then decide at the end whether there is anything to refuse.

I move the body of the reader into a file-local function, `LoadSource`, which takes the list by reference and returns an empty optional if it added anything. `ReadMasterSource` becomes a thin function over it and fails with the first entry of the list. The home demo and the home voices generator also call `ReadMasterSource`, each for one file, so I prefer not to hand them a text that suddenly has several lines. The checks run in the same order as now, so the first entry is the message that the function returns today.

The obvious alternative is to let `ReadMasterSource` return all its problems joined in one string. That saves a function, but it changes what those other callers receive, and it makes a limit on the number of lines harder to apply cleanly. Another possibility is a new command option for a check-only run. That would not solve the problem, because such a run would still stop at the first error unless the collecting is done as well.

Not every check can continue after a failure. An unreadable file or a text that is not a JSON object leaves nothing to inspect, so `LoadSource` returns straight away there. The same holds for unusable columns: the expected width of a row is the number of columns, so judging rows against a half-read column list would produce false complaints. A wrong `"archive"`, on the other hand, says nothing about columns or rows, so checking goes on after it.

The archive check has a flaw that matters more once findings are collected. `j.value("archive", std::string("game"))` throws a type error from the JSON library if the key exists but holds, say, the number 1. That exception would discard everything gathered so far. I look the key up with `find` instead: a missing key still means `game`, a string is taken as it is, and any other type leaves `s.archive` empty, so the existing comparison refuses it with the existing message.

Rows need a limit. If someone adds a column and forgets the values, every row of that table is wrong, and a table can be very large. I list the first 10 bad rows of a table and only count the rest in one closing line. With 12 short rows in a two-column table, the new output is ten `must hold 2 values` lines, for rows 1 to 10, and then `bad rows not listed: 2`. With exactly 10 bad rows there is no closing line, because the comparison is strictly greater than the limit.

In the override loop, a file without a source table is recorded and then skipped with `continue`. It must not enter `by_table`, because it would then be read as if it were a valid table, and the same name in a later override folder would pass as a replacement. The order of a directory listing is unspecified, so I sort the entries that each folder contributes. Two runs over the same folders then give the same list.

A folder that cannot be listed needs two answers. If it is the source, there are no table names to compare with, and every override would look like an unknown table, so the function still returns at once with the `cannot list` text. If it is an override folder, the failure is one more finding, and the remaining folders and the tables are still worth checking.

The `version_info` check would mislead if it ran unchanged after a collected failure. If `version_info.json` has a bad row, it never reaches the `version` list, and the `none_of` test would claim that the file is missing right after its row was reported. I therefore remember that this table failed to load and skip the missing message in that case. If the file is absent, or loads with the `game` archive, the message appears as before, now alongside any other findings.

Once every table has been visited, a non-empty list is joined with newlines and returned as one error. This happens before `create_directories`, so a failed check still creates no output folder and writes no archive. A list with one entry yields exactly that entry, without a trailing newline, so a folder with a single mistake gives the same text as today. The command then splits the error into lines and puts the `lark-pack master: ` prefix on each, which keeps the output easy to search. The exit code stays 1.

There is a small cost in the failing case. After a bad table, the remaining tables are still parsed and kept until the function returns, although they will not be packed. That is the same amount of reading as a successful run does, so I see no reason to avoid it. For valid sources, the tables are visited in the same name order and go into the same two lists.

Tests should pin down the folder function first: two bad tables plus an unknown override must all appear in one error, and the output folder must not exist afterwards. A table with 12 bad rows should give ten row lines and the count of 2. A `version_info.json` with a bad row should not also be called missing. For the reader, a file with two bad rows should return only the message for the first, and `"archive": 1` should return a failure instead of throwing.

@@ -1,10 +1,10 @@
 /*
  * Turns table source files into two scrambled, zipped JSON archives. PackMasterFolder picks one
- * file per table name, ReadMasterSource checks and loads each, and the tables are split by the
- * archive they name. MasterJson then builds one text per archive, which PackMasterArchive
- * scrambles before zipping. Sources are read and checked before the first archive is written, so a
- * bad table leaves the output folder as it was. The command functions at the end parse arguments
- * and map the outcome to an exit code.
+ * file per table name, LoadSource checks and loads each, and the tables are split by the archive
+ * they name. MasterJson then builds one text per archive, which PackMasterArchive scrambles before
+ * zipping. Sources are read and checked before the first archive is written, so a bad table leaves
+ * the output folder as it was, and the problems of all tables are reported together. The command
+ * functions at the end parse arguments and map the outcome to an exit code.
  */
 #include "tools/master/MasterPacker.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "data/master/MasterArchive.h"
@@ -24,51 +25,98 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// Bad rows listed per table; the rest are only counted. A forgotten column makes every row of a
+// table wrong.
+constexpr size_t kMaxRowProblems = 10;
+
+// What is wrong with a row of a table with `columns` columns; empty when the row is sound.
+std::string RowProblem(const ojson& row, size_t columns) {
+  if (!row.is_array() || row.size() != columns)
+    return "must hold " + std::to_string(columns) + " values";
+  for (const auto& v : row)
+    if (!(v.is_string() || v.is_number() || v.is_boolean()))
+      return "holds a value that is not text, a number or a boolean";
+  return {};
+}
+
 // Checks the shape here so that MasterJson can index without tests: columns and declarations have
 // equal length, and each row has one plain value per column. Null, arrays and objects are refused
-// as values. A file without "rows" is a valid empty table.
-plat::Result<MasterSource> ReadMasterSource(const std::string& file) {
+// as values. A file without "rows" is a valid empty table. What is wrong is appended to
+// `problems`, and the result is empty exactly when something was.
+std::optional<MasterSource> LoadSource(const std::string& file,
+                                       std::vector<std::string>& problems) {
+  const size_t before = problems.size();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return plat::Fail("cannot read " + file);
+  if (!in) {
+    problems.push_back("cannot read " + file);
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   auto j = ojson::parse(ss.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return plat::Fail(file + ": not a JSON object");
+  if (j.is_discarded() || !j.is_object()) {
+    problems.push_back(file + ": not a JSON object");
+    return std::nullopt;
+  }
   MasterSource s;
   // The table is named by its file: "item.json" gives "item". Nothing inside the file can change
   // that.
   s.table = fs::path(file).stem().string();
-  s.archive = j.value("archive", std::string("game"));
+  // A value that is not text leaves the name empty, which the test below refuses.
+  auto archive = j.find("archive");
+  if (archive == j.end())
+    s.archive = "game";
+  else if (archive->is_string())
+    s.archive = archive->get<std::string>();
   if (s.archive != "game" && s.archive != "version")
-    return plat::Fail(file + ": \"archive\" must be \"game\" or \"version\"");
+    problems.push_back(file + ": \"archive\" must be \"game\" or \"version\"");
+  // Rows are judged by the number of columns, so bad columns end the check of this file.
   auto cols = j.find("columns");
-  if (cols == j.end() || !cols->is_array() || cols->empty())
-    return plat::Fail(file + ": \"columns\" must be a non-empty array");
+  if (cols == j.end() || !cols->is_array() || cols->empty()) {
+    problems.push_back(file + ": \"columns\" must be a non-empty array");
+    return std::nullopt;
+  }
   for (auto& c : *cols) {
-    if (!c.is_array() || c.size() != 2 || !c[0].is_string() || !c[1].is_string())
-      return plat::Fail(file + ": each column is [name, declaration]");
+    if (!c.is_array() || c.size() != 2 || !c[0].is_string() || !c[1].is_string()) {
+      problems.push_back(file + ": each column is [name, declaration]");
+      return std::nullopt;
+    }
     s.columns.push_back(c[0].get<std::string>());
     s.declarations.push_back(c[1].get<std::string>());
   }
   auto rows = j.find("rows");
-  if (rows != j.end()) {
-    if (!rows->is_array()) return plat::Fail(file + ": \"rows\" must be an array");
-    size_t n = 0;
+  if (rows != j.end() && !rows->is_array()) {
+    problems.push_back(file + ": \"rows\" must be an array");
+  } else if (rows != j.end()) {
+    size_t n = 0, bad = 0;
     for (auto& r : *rows) {
       // Rows are counted from 1 in the error messages.
       ++n;
-      if (!r.is_array() || r.size() != s.columns.size())
-        return plat::Fail(file + ": row " + std::to_string(n) + " must hold " +
-                          std::to_string(s.columns.size()) + " values");
-      for (auto& v : r)
-        if (!(v.is_string() || v.is_number() || v.is_boolean()))
-          return plat::Fail(file + ": row " + std::to_string(n) +
-                            " holds a value that is not text, a number or a boolean");
-      // Kept as text, so a large table does not stay in memory as JSON nodes.
-      s.rows_json.push_back(r.dump());
-    }
-  }
+      const std::string problem = RowProblem(r, s.columns.size());
+      if (problem.empty()) {
+        // Kept as text, so a large table does not stay in memory as JSON nodes.
+        s.rows_json.push_back(r.dump());
+      } else if (++bad <= kMaxRowProblems) {
+        problems.push_back(file + ": row " + std::to_string(n) + " " + problem);
+      }
+    }
+    if (bad > kMaxRowProblems)
+      problems.push_back(file + ": bad rows not listed: " + std::to_string(bad - kMaxRowProblems));
+  }
+  if (problems.size() != before) return std::nullopt;
   return s;
+}
+
+}  // namespace
+
+// Fails with the first problem only; PackMasterFolder reports them all.
+plat::Result<MasterSource> ReadMasterSource(const std::string& file) {
+  std::vector<std::string> problems;
+  auto s = LoadSource(file, problems);
+  if (!s) return plat::Fail(problems.front());
+  return std::move(*s);
 }
 
 // Each table becomes an array: column names by index, declarations by index, then one object per
@@ -128,33 +176,58 @@
   std::error_code ec;
   std::vector<std::string> dirs = {source_dir};
   dirs.insert(dirs.end(), override_dirs.begin(), override_dirs.end());
+  // Collected over all folders and tables, so that one run names everything there is to correct.
+  std::vector<std::string> problems;
   for (size_t d = 0; d < dirs.size(); ++d) {
+    const size_t first = problems.size();
     for (auto& e : fs::directory_iterator(dirs[d], ec)) {
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
       const std::string table = e.path().stem().string();
       // Index 0 is the source folder, so only overrides are held to this: one may replace a table
       // but not add one, which turns a mistyped file name into an error.
-      if (d > 0 && !by_table.count(table))
-        return plat::Fail(e.path().string() + ": the source has no table " + table + " to replace");
+      if (d > 0 && !by_table.count(table)) {
+        problems.push_back(e.path().string() + ": the source has no table " + table +
+                           " to replace");
+        continue;
+      }
       // A later folder overwrites the path found earlier. The whole file is replaced; rows of the
       // two are not merged.
       by_table[table] = e.path().string();
     }
-    if (ec) return plat::Fail("cannot list " + dirs[d] + ": " + ec.message());
-  }
-  std::vector<std::string> files;
-  for (const auto& [table, file] : by_table) files.push_back(file);
+    // A directory is listed in no fixed order; sorting gives every run the same report.
+    std::sort(problems.begin() + static_cast<std::ptrdiff_t>(first), problems.end());
+    if (ec) {
+      const std::string problem = "cannot list " + dirs[d] + ": " + ec.message();
+      // Without the source's table names, every override would look like an unknown table.
+      if (d == 0) return plat::Fail(problem);
+      problems.push_back(problem);
+    }
+  }
   std::vector<MasterSource> version, game;
-  for (const auto& f : files) {
-    auto s = ReadMasterSource(f);
-    if (!s) return plat::Fail(s.error());
-    (s->archive == "version" ? version : game).push_back(std::move(*s));
+  bool version_info_failed = false;
+  for (const auto& [table, file] : by_table) {
+    auto s = LoadSource(file, problems);
+    if (s)
+      (s->archive == "version" ? version : game).push_back(std::move(*s));
+    else if (table == "version_info")
+      version_info_failed = true;
   }
   // The table must be in the version archive; a version_info that leaves out "archive" defaults to
-  // "game" and fails here.
-  if (std::none_of(version.begin(), version.end(),
+  // "game" and fails here. One that did not load is already reported and is not called missing.
+  if (!version_info_failed &&
+      std::none_of(version.begin(), version.end(),
                    [](const MasterSource& s) { return s.table == "version_info"; }))
-    return plat::Fail(source_dir + ": version_info.json with \"archive\": \"version\" is missing");
+    problems.push_back(source_dir +
+                       ": version_info.json with \"archive\": \"version\" is missing");
+  if (!problems.empty()) {
+    // One problem per line.
+    std::string report;
+    for (const auto& p : problems) {
+      if (!report.empty()) report += '\n';
+      report += p;
+    }
+    return plat::Fail(report);
+  }
   fs::create_directories(out_dir, ec);
   // Both archives are written even if no table names "game"; that one then holds
   // {"gameMaster":{}}.
@@ -223,7 +296,10 @@
   }
   auto r = PackMasterFolder(src, out, static_cast<uint8_t>(key), overrides);
   if (!r) {
-    std::cerr << "lark-pack master: " << r.error() << "\n";
+    // The error may hold several problems, one per line; each gets the command's name.
+    std::istringstream lines(r.error());
+    for (std::string line; std::getline(lines, line);)
+      std::cerr << "lark-pack master: " << line << "\n";
     return 1;
   }
   return 0;
